When the random-message socket round trip fails, the output doesn't show whether reading broke off, writing broke off, or one frame came back different. Make a failure there state which of these happened, where, and the underlying error, so that it can be diagnosed from the test output.

The writer thread leaves its loop with a bare `break` when `::write` returns zero or less, so `errno` and the number of bytes already sent are lost. On the reading side, `result` lives only inside the `for` statement, so the status that ended the loop is gone once it finishes. `kReadError` carries a text in `result.error`, yet it ends the loop just as `kEndOfStream` does. A frame mismatch prints both values but not the position in the stream.

Suppose reading fails after 400 lines. Today the only evidence is the final comparison of `index` with `frames.size()`, 400 against 1000, and it runs only if `writer.join()` returns. It may not: `fds[0]` is still open and nobody drains it, so the writer can block once the socket buffer is full. I therefore declare `result` before the loop and check its status before the join. The failure then says "reading stopped after 400 lines" followed by the reader's error, and it is reported even if the join then blocks. Closing `fds[0]` first would release the writer, but its next write could raise SIGPIPE and kill the test process, so I keep the existing order.

For the writer I record a text and check it on the main thread. `write_error` is declared before the thread, so it outlives the lambda, and it is read only after the join, so there is no data race. If a write fails after 65536 bytes, the reader still sees an ordinary end of stream, probably after a truncated last line. The new status check passes in that case, and `write_error` gives the system's message with "after 65536 of" the stream size. I copy `errno` first because building the string could change it.

`LineResult` documents its error text as never shown or logged, which I read as a rule for the program. Here the stream holds only generated texts, so printing it in a failing test is harmless. In a passing run the status is `kEndOfStream` and `write_error` is empty, so both new checks hold, and the existing checks still make the same comparisons.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -194,12 +196,17 @@
   }
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Why the writer stopped early; empty when it wrote the whole stream. Read only after the join.
+  std::string write_error;
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < stream.size()) {
       // Writes as much as the socket takes per call and resumes from done after a partial write.
       const ssize_t count = ::write(fds[1], stream.data() + done, stream.size() - done);
       if (count <= 0) {
+        const int error_number = errno;
+        write_error = std::generic_category().message(error_number) + " after " +
+                      std::to_string(done) + " of " + std::to_string(stream.size()) + " bytes";
         break;
       }
       done += static_cast<std::size_t>(count);
@@ -210,15 +217,20 @@
   std::size_t index = 0;
   // Reads until the first status that is not a line, which is expected to be end of stream after
   // the last frame.
-  for (LineResult result = reader.next(); result.status == LineStatus::kLine;
-       result = reader.next()) {
+  LineResult result = reader.next();
+  for (; result.status == LineStatus::kLine; result = reader.next()) {
     // Stops the test before frames[index] is read out of range if the reader yields more lines
     // than were sent.
     ASSERT_LT(index, frames.size());
-    EXPECT_EQ(classify_line(result.line), LineClass{frames[index]});
+    EXPECT_EQ(classify_line(result.line), LineClass{frames[index]}) << "frame " << index;
     ++index;
   }
+  // Checked before the join: after a read error nothing drains the socket, so the writer may
+  // block and the join would keep the reason from being reported.
+  EXPECT_EQ(result.status, LineStatus::kEndOfStream)
+      << "reading stopped after " << index << " lines: " << result.error;
   writer.join();
+  EXPECT_EQ(write_error, "");
   ::close(fds[0]);
   // Every frame sent must have arrived, with none lost or merged.
   EXPECT_EQ(index, frames.size());
